When a spline interpolates its points, the build solves the same tridiagonal system twice, once for x and once for y. It copies the coefficients for each solve and repeats an elimination that depends only on them. Please have the build reduce the coefficients once for both coordinates. The solver and its call then become simpler to follow, and the control vertices must come out the same as today.

EnsureBuilt fills sub, diag and super once, splits the vertices into xs and ys, and calls SolveTridiagonal once for each. The forward pass changes diag, so the function takes its three coefficient vectors by value to keep the second call from starting on a reduced diagonal. That means six vector copies per build, and the factors f and the reduced diagonal are computed twice although neither depends on the right-hand side. The gamma window turns interpolation on, so this probably runs again after each change to its points.

The coordinates differ only in the right-hand side, so I let rhs hold pairs of long double and carry first and second through one elimination. The coefficients can then be passed by reference: sub and super are const, and diag is overwritten, which the function comment has to say because the caller's vector is consumed. That is harmless here, since the build does not use diag again after the solve. Keeping two calls and passing by reference would be wrong, because the second call would reduce diag again. Splitting the function into a factor step and a solve step would also work, but it needs stored factors and a second function for a system that is solved only once.

Take the points (0, 0), (3, 6), (6, 6) and (9, 0) with no corners, so m is 4. In row 3, f is (1/6)/(2/3) = 1/4, and diag[3] drops from 2/3 to 0.625. Today the x call computes this and gets 3 and 6 for the inner vertices; the y call then computes the same f and 0.625 from fresh copies and gets 7.2 and 7.2. With pairs, the row is reduced once, its right-hand side becomes (5.25, 4.5), and the backward pass gives (6, 7.2) for vertex 3 and (3, 7.2) for vertex 2, up to rounding. If a second solve started from the reduced diagonal, diag[3] would fall to about 0.583 and y would be wrong, which is the mistake the copies guard against today.

The intermediate values have to stay long double, so I cannot solve directly in v, whose entries are written back as float. Building rhs from the whole of v replaces the loop that loads xs and ys, and widening float to long double is exact. It also copies the slots outside 1 .. m, but the solver neither reads nor writes those, and the write-back still covers 1 .. m only. Each coordinate goes through the same operations in the same order as before, so I expect the same vertices.

A test should interpolate those four points and check that Value(1/3) is close to (3, 6) and Value(2/3) is close to (6, 6). Both coordinates need checking, because a slip between first and second would otherwise go unnoticed. A case with a corner point is useful too, since its identity rows have sub and super of 0 and must leave that vertex on its point.

@@ -38,18 +38,24 @@
 
 // Solves, by Gaussian elimination without pivoting (forward, then backward), the tridiagonal
 // system sub[k] v[k-1] + diag[k] v[k] + super[k] v[k+1] = rhs[k], k = 1 .. m, in place of rhs.
-void SolveTridiagonal(std::vector<long double> sub, std::vector<long double> diag, std::vector<long double> super,
-                      std::vector<long double>& rhs, int m) {
-    // The coefficients come in by value, so the x and y solves each start from the same unreduced
-    // system.
+// The x and y in rhs share the coefficients, so one elimination serves both; it overwrites diag.
+void SolveTridiagonal(const std::vector<long double>& sub, std::vector<long double>& diag,
+                      const std::vector<long double>& super,
+                      std::vector<std::pair<long double, long double>>& rhs, int m) {
     for (int k = 2; k <= m; ++k) {
         const long double f = sub[std::size_t(k)] / diag[std::size_t(k) - 1];
         diag[std::size_t(k)] -= f * super[std::size_t(k) - 1];
-        rhs[std::size_t(k)] -= f * rhs[std::size_t(k) - 1];
-    }
-    rhs[std::size_t(m)] /= diag[std::size_t(m)];
-    for (int k = m - 1; k >= 1; --k)
-        rhs[std::size_t(k)] = (rhs[std::size_t(k)] - super[std::size_t(k)] * rhs[std::size_t(k) + 1]) / diag[std::size_t(k)];
+        rhs[std::size_t(k)].first -= f * rhs[std::size_t(k) - 1].first;
+        rhs[std::size_t(k)].second -= f * rhs[std::size_t(k) - 1].second;
+    }
+    rhs[std::size_t(m)].first /= diag[std::size_t(m)];
+    rhs[std::size_t(m)].second /= diag[std::size_t(m)];
+    for (int k = m - 1; k >= 1; --k) {
+        auto& [x, y] = rhs[std::size_t(k)];
+        const auto& [nextX, nextY] = rhs[std::size_t(k) + 1];
+        x = (x - super[std::size_t(k)] * nextX) / diag[std::size_t(k)];
+        y = (y - super[std::size_t(k)] * nextY) / diag[std::size_t(k)];
+    }
 }
 
 }  // namespace
@@ -176,14 +182,10 @@
             diag[std::size_t(k)] = 2.0L / 3;
             super[std::size_t(k)] = 1.0L / 6;
         }
-        std::vector<long double> xs(std::size_t(m) + 1), ys(std::size_t(m) + 1);
-        for (int k = 1; k <= m; ++k) {
-            xs[std::size_t(k)] = v[std::size_t(k)].first;
-            ys[std::size_t(k)] = v[std::size_t(k)].second;
-        }
-        SolveTridiagonal(sub, diag, super, xs, m);
-        SolveTridiagonal(sub, diag, super, ys, m);
-        for (int k = 1; k <= m; ++k) v[std::size_t(k)] = {float(xs[std::size_t(k)]), float(ys[std::size_t(k)])};
+        std::vector<std::pair<long double, long double>> rhs(v.begin(), v.end());
+        SolveTridiagonal(sub, diag, super, rhs, m);
+        for (int k = 1; k <= m; ++k)
+            v[std::size_t(k)] = {float(rhs[std::size_t(k)].first), float(rhs[std::size_t(k)].second)};
     }
 
     // 3. Phantom ends, so the curve starts and ends on the end vertices.
